Under weston, a window that the user has dragged is followed in just one place: the drop-down list of a form that stands alone. The dialog test picks from its list where weston first puts the dialog. The test of a move weston refuses tries that move just once, before weston has moved the window itself.

Please cover both after a drag. The dialog's list should open under its box at the new place and take a mouse pick there. A program's refused move should leave the form held where the drag put it. The existing checks stay.

Three tests here depend on the program knowing where weston has its window, but just one of them has weston move the window. The drop-down test reads the geometry, drags the window through X().Move, waits for the X server to report a different rectangle, and then waits for GetBoundsRect to match it. The dialog test ends after a pick by Alt+Down, Down and Return, followed by a shot and dialog->Hide(). The refused-move test calls SetBounds once, on a window weston has placed but not moved since.

That leaves two gaps. A position the program remembers from the moment a dialog came up would satisfy the dialog test, even if the program failed to follow a later drag of it. Likewise, the refused-move test starts at the place the window got when it was shown. If the program fell back to that first place after a refused move, instead of the place the X server reports now, the test would still pass.

The drag sequence already exists inside the loop of the drop-down test, so I move it into the fixture as MoveByWeston instead of writing it three times. It takes the form, its X window and an offset. It finds the window in X().Stack(), asks for the frame's position plus the offset, and waits until the geometry differs from the earlier one. It then runs the program's loop until the form's bounds equal the X server's rectangle. Moving the frame by an offset moves the window inside it by the same amount, so a caller needs no knowledge of the frame's margins.

An offset of {0, 0} skips the drag but still waits for the bounds to match. That matters for the drop-down test, whose "as shown" pass makes this check today without moving anything. Both failure conditions stay, with the form's caption now in the message about the bounds. The one difference is that a mismatch of the bounds now ends the test, because the caller asserts the helper's answer. Clicking on through a window that the program holds in the wrong place would just produce misleading follow-up failures.

For the dialog I keep the keyboard pick as it is and add a second pick after a drag, this time by mouse. The alternative is a loop around the whole script with Alt+Down in both passes. I prefer the mouse for two reasons: it exercises the press on the box's button and on a row inside a transient window, and it does not depend on which window has weston's keyboard focus once the first list has closed. The click on the row uses the same arithmetic as the drop-down test: one pixel of border, two full rows, then half a row, which lands in the item with index 2.

The direction of the dialog's drag needs some care, because weston chooses the dialog's place and a fixed offset could push it off the screen. The suite's screen is 1024 by 768 and the dialog is 300 by 160, so I compare its left edge with 362 and its top edge with 304, and drag away from the nearer edges by 120 and 80 pixels. If weston puts the dialog at 400,100, the offset is -120,80 and the window should end at 280,180. Today the test never reaches that position. With the new lines the list must open at 280 plus the box's horizontal offset in the form, and at 180 plus the offset of the box's bottom edge.

I read the list of top windows again after the drag, as the drop-down test does on each pass, so WaitForNewTopWindow compares against the state just before the click. The expected rectangle must come from the new geometry as well, since the earlier shown still describes where the dialog stood for the keyboard pick.

The refused-move test becomes a loop over two offsets, {0, 0} and {120, 80}. The form is created at 200,150. If weston shows it there, the first pass asks for 300,210 and expects the bounds to return to 200,150, as today. The second pass drags the window to 320,230, asks for 420,290 and expects 320,230 again. A program that returned to the first place would hold 200,150 and fail there. The size stays 320 by 200, and even the refused target fits on the screen.

Each pass reads shown after MoveByWeston returns, so the rectangle is one that the program and the X server already agree on. SetBounds then gives the form different bounds, and the wait that follows has to see a real correction. The final comparison with the X server's geometry stays inside the loop, so both passes also confirm that weston did not move the window after all.

The comments above the dialog test and the refused-move test describe just the first placement, so they have to mention the drag too. The test names remain accurate. I expect both new cases to pass with the program as it is, because the drop-down test already relies on it following a dragged window. That weston drags a dialog in the same way as a form that stands alone is probably so, but it is worth confirming when the suite runs.

@@ -32,6 +32,23 @@
     EXPECT_TRUE(placed) << "the program holds \"" << form->GetCaption() << "\" elsewhere than the X server shows it";
     return placed ? window : 0;
   }
+
+  // Has weston move the form's window by this much, as a person moves it: dragged with Super held;
+  // {0, 0} leaves it where it stands. Whether the X server shows it moved and the program holds
+  // the form where the X server shows it.
+  bool MoveByWeston(TForm* form, XWindow window, POINT by) {
+    if (by.X || by.Y) {
+      const RECT before = X().Geometry(window);
+      for (const XDriver::Stacked& shown : X().Stack())
+        if (shown.client == window) X().Move(window, {shown.frame.Left + by.X, shown.frame.Top + by.Y});
+      const bool moved = X().WaitFor([&] { return X().Geometry(window) != before; });
+      EXPECT_TRUE(moved) << "weston did not move the window";
+      if (!moved) return false;
+    }
+    const bool held = RunUntil([&] { return form->GetBoundsRect() == X().Geometry(window); });
+    EXPECT_TRUE(held) << "the program holds \"" << form->GetCaption() << "\" elsewhere than the X server shows it";
+    return held;
+  }
 };
 
 // A dialog of 300 x 160 centred over its owner, not shown yet; the owner frees it.
@@ -74,15 +91,7 @@
   };
   for (const Pick& pick : {Pick{"as shown", {0, 0}, 2}, Pick{"moved by weston", {180, 120}, 1}}) {
     SCOPED_TRACE(pick.when);
-    const RECT before = X().Geometry(window);
-    if (pick.moveBy.X || pick.moveBy.Y) {
-      // As a person moves it: dragged with Super held.
-      for (const XDriver::Stacked& shown : X().Stack())
-        if (shown.client == window) X().Move(window, {shown.frame.Left + pick.moveBy.X, shown.frame.Top + pick.moveBy.Y});
-      ASSERT_TRUE(X().WaitFor([&] { return X().Geometry(window) != before; })) << "weston did not move the window";
-    }
-    EXPECT_TRUE(RunUntil([&] { return form->GetBoundsRect() == X().Geometry(window); }))
-        << "the program holds the window elsewhere than the X server shows it";
+    ASSERT_TRUE(MoveByWeston(form, window, pick.moveBy));
     const RECT shown = X().Geometry(window);
     const std::vector<XWindow> others = X().TopWindows();
     EXPECT_TRUE(Drive(
@@ -103,7 +112,8 @@
 
 // weston places a dialog (a window transient for another) wherever it likes, whatever place the
 // program asks for: a list in it drops down under its box there all the same and takes a pick by
-// the keys.
+// the keys. After weston moved the dialog the list drops down under the box at its new place and
+// takes a pick by the mouse.
 TEST_F(UnderWeston, AListInADialogDropsDownUnderItsBoxAndTakesKeys) {
   TForm* owner = ShowForm("Weston owner", Bounds(240, 160, 500, 360), bsSingle);
   const XWindow ownerWindow = ShowPlacedByWeston(owner);
@@ -136,21 +146,46 @@
       [&] { return combo->GetItemIndex() == 1 && !combo->GetDroppedDown(); }))
       << "chosen: " << combo->GetItemIndex();
   Shot("picked");
+  // Moved away from the nearer edges of the screen, so that the dialog and its list stay on it.
+  const POINT by{shown.Left < (1024 - 300) / 2 ? 120 : -120, shown.Top < (768 - 160) / 2 ? 80 : -80};
+  ASSERT_TRUE(MoveByWeston(dialog, window, by));
+  const POINT button = InForm(combo, dialog, Point(combo->GetWidth() - 8, combo->GetHeight() / 2));
+  const int row = static_cast<int>(SendMessage(combo->GetHandle(), CB_GETITEMHEIGHT, 0, 0));
+  const RECT moved = X().Geometry(window);
+  const std::vector<XWindow> othersNow = X().TopWindows();
+  EXPECT_TRUE(Drive(
+      [&](XDriver& x) {
+        x.Click({moved.Left + button.X, moved.Top + button.Y});
+        const XWindow list = WaitForNewTopWindow(x, othersNow);
+        ASSERT_NE(list, 0u) << "the list did not drop down after the move";
+        const RECT dropped = x.Geometry(list);
+        EXPECT_EQ(dropped.Left, moved.Left + boxBottomLeft.X);
+        EXPECT_EQ(dropped.Top, moved.Top + boxBottomLeft.Y);
+        x.Click({dropped.Left + 20, dropped.Top + 1 + 2 * row + row / 2});
+      },
+      [&] { return combo->GetItemIndex() == 2 && !combo->GetDroppedDown(); }))
+      << "chosen after the move: " << combo->GetItemIndex();
+  Shot("picked after the move");
   dialog->Hide();
 }
 
 // weston keeps a window it shows where it stands when the program moves it, and says nothing of
-// it: the program holds the window where it stays, not where it asked it to go.
+// it: the program holds the window where it stays, not where it asked it to go, as the window
+// first came up and again after weston moved it.
 TEST_F(UnderWeston, AWindowTheProgramMovesIsHeldWhereWestonKeepsIt) {
   TForm* form = ShowForm("Weston keeps it", Bounds(200, 150, 320, 200), bsSingle);
   const XWindow window = ShowPlacedByWeston(form);
   ASSERT_NE(window, 0u);
-  const RECT shown = X().Geometry(window);
-  form->SetBounds(shown.Left + 100, shown.Top + 60, 320, 200);
-  EXPECT_TRUE(RunUntil([&] { return form->GetBoundsRect() == shown; }))
-      << "the program holds the window at " << form->GetBoundsRect().Left << "," << form->GetBoundsRect().Top
-      << " where weston keeps it at " << shown.Left << "," << shown.Top;
-  EXPECT_EQ(X().Geometry(window), shown) << "weston moved the window after all";
+  for (const POINT moveBy : {POINT{0, 0}, POINT{120, 80}}) {
+    SCOPED_TRACE(moveBy.X ? "moved by weston" : "as shown");
+    ASSERT_TRUE(MoveByWeston(form, window, moveBy));
+    const RECT shown = X().Geometry(window);
+    form->SetBounds(shown.Left + 100, shown.Top + 60, 320, 200);
+    EXPECT_TRUE(RunUntil([&] { return form->GetBoundsRect() == shown; }))
+        << "the program holds the window at " << form->GetBoundsRect().Left << "," << form->GetBoundsRect().Top
+        << " where weston keeps it at " << shown.Left << "," << shown.Top;
+    EXPECT_EQ(X().Geometry(window), shown) << "weston moved the window after all";
+  }
 }
 
 // A hint goes when the pointer leaves its window for weston's desktop, though Xwayland keeps the
